When a form view sits inside a dialog, pressing Tab in that dialog skips the view's controls unless its template happens to ask for this. Form views should always let the enclosing dialog's keyboard navigation reach their controls, whichever template format they use.

CFormView::Create already adapts the private template copy to the view's role: it removes the popup and frame bits and adds WS_CHILD and WS_CLIPCHILDREN. It leaves the extended style as the template has it. When the enclosing dialog handles Tab, the dialog manager only descends into a child window that carries WS_EX_CONTROLPARENT. Without that bit it treats the whole view as a single control, so the controls inside are passed over. Whether a form is reachable by keyboard therefore depends on what the template's author remembered to set.

I want to set the bit in the template, next to the other style changes, so that the window has it from creation. DS_CONTROL in dwStyle is a shorter route, but it also affects how the dialog manager treats the caption and the initial focus, and I do not want to change either. Setting the bit with SetWindowLongPtrW after the create call would also work, but it would split the style setup in two, and anything that runs during creation would still see the old value.

The extended style sits at a different offset in each format. In a plain template it follows the style, at byte 4. In an extended one it precedes the style, which is at kExStyleOffset, so it is at byte 8. StyleOf already tells the formats apart by the 0xFFFF signature, so I move that test into a helper that both accessors share. StyleOf then returns the same address as before for either format.

Take a plain template whose extended style is 0. Today the view is requested with 0, and Tab goes past it; afterwards it is requested with 0x00010000, and Tab can enter it. For an extended template the same value goes to byte 8, and the style at byte 12 is untouched by it. A template that already has the bit is unaffected, and other extended bits survive because the value is only ORed in. Dialog mnemonics should reach the view's controls in the same way. A test should create one view from each format and check that GetExStyle contains WS_EX_CONTROLPARENT. It should also check that GetNextDlgTabItem on the enclosing dialog returns a control inside the view.

@@ -34,13 +34,25 @@
     return std::vector<BYTE>(p, p + nSize);
 }
 
-DWORD* StyleOf(std::vector<BYTE>& tmpl)
+bool IsExTemplate(const std::vector<BYTE>& tmpl)
 {
     // An extended template has the signature 0xFFFF in bytes 2 and 3, where a plain one has the
     // high word of its style. A plain style of 0x80C80080 is stored as 80 00 C8 80, so those bytes
     // are C8 80 and the style is taken from offset 0.
-    bool bEx = tmpl.size() >= kExStyleOffset + 4 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
-    return reinterpret_cast<DWORD*>(tmpl.data() + (bEx ? kExStyleOffset : 0));
+    return tmpl.size() >= kExStyleOffset + 4 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
+}
+
+DWORD* StyleOf(std::vector<BYTE>& tmpl)
+{
+    return reinterpret_cast<DWORD*>(tmpl.data() + (IsExTemplate(tmpl) ? kExStyleOffset : 0));
+}
+
+// The extended window style (WS_EX_xxx): just before the style in a DLGTEMPLATEEX, just after it
+// in a plain DLGTEMPLATE.
+DWORD* ExStyleOf(std::vector<BYTE>& tmpl)
+{
+    size_t nOffset = IsExTemplate(tmpl) ? kExStyleOffset - sizeof(DWORD) : sizeof(DWORD);
+    return reinterpret_cast<DWORD*>(tmpl.data() + nOffset);
 }
 
 } // namespace
@@ -267,6 +279,9 @@
     // until it has its id and its place.
     dwStyle &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE);
     dwStyle |= WS_CHILD | WS_CLIPCHILDREN;
+    // Lets Tab in an enclosing dialog step into the view's controls; without it the dialog manager
+    // takes the whole view for a single control.
+    *ExStyleOf(tmpl) |= WS_EX_CONTROLPARENT;
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
                                              pParent->m_hWnd, FormDlgProc, 0);
